The lists that decide whether an address is a page, image, audio or video file are easy to get wrong when somebody extends them. An extension entered in two lists silently gets the kind of the earlier list, and an entry without its leading dot never matches anything. Neither mistake is noticed until links show up with the wrong kind. We want such mistakes in the lists to stop the build, so that extending them is safe. Classification must give the same result as today for every address, including extensions written in capitals.

`classifyByExtension` walks `kLists` in order and returns the kind of the first list with a matching entry. The comment above the table says so: the first list that holds the extension decides. That rule makes every address get some answer, but it also hides mistakes, because the order of the lists settles a conflict that nobody meant to create.

Take a maintainer who adds ".asp" to a second list further down. The present lines compile, an address ending in ".asp" is still returned as `LinkKind::Page`, and the new entry is dead. The opposite mistake is just as quiet. If somebody enters "zip" without the dot, `sameIgnoringAsciiCase` compares a length of 4 for ".zip" with a length of 3, returns false, and the address falls through to `LinkKind::OtherFile` as if the entry did not exist.

The result matters beyond this function. The link scan stores it and passes it on to `anchorKinds`, so a wrong class affects both the link and the image inside it. Since everything in the table is known when the file is compiled, the compiler is the right place to reject a bad entry. A run-time check would need a way to report a failure, and this function has none.

The obstacle is the type of the table. `ExtensionList` holds a `std::initializer_list`, which only refers to a backing array, and `kLists` is merely `const`. Making an aggregate with such members `constexpr` depends on the lifetime rules for those backing arrays, and I would rather not rely on every compiler handling that correctly. A plain array of `std::string_view` inside the struct owns its elements and is straightforward to use in a constant expression. The nested braces of the table stay valid, so the entries can remain exactly as they are, grouped by kind.

The cost is a fixed number of places per list. I choose 24, and the places that a list does not fill become empty views. A list that outgrows the array does not compile, so the limit cannot be passed unnoticed. The empty places cannot match by accident either, because `classifyByExtension` returns `Page` for an empty extension before it reaches the lists.

I considered one flat table sorted by extension and searched by bisection. A strict order would rule out duplicates by itself, but it would mix the four kinds together and make it harder to see what counts as, say, a page. The lists are short and fixed, so a faster search is not worth that. I keep the linear walk and check the lists instead.

An entry is well formed if it starts with a dot, has at least one more character, and contains after the dot only printable ASCII without capitals, blanks or a second dot. The second dot is excluded because `UrlParts::extension` is the text from the last dot of the segment, so an entry such as ".tar.gz" could never match. A separate check counts how often each entry occurs across all the lists and demands exactly one. An empty place in front of a later entry is also refused, because the counting stops at the first empty place and would miss whatever follows it.

With capitals ruled out in the table, the case fold is needed on one side only. Today `sameIgnoringAsciiCase` lowers both strings again for each candidate of equal length. I lower a copy of the address's extension once and then compare it directly with each entry. The fold itself stays the same: 'A' to 'Z' gain 32 and all other bytes are left alone. I avoid `std::tolower` because it depends on the locale and could change bytes outside ASCII.

For an address whose extension is ".ASPX", the present code fails on ".asp" because the lengths differ, then matches ".aspx" by folding each character and returns `LinkKind::Page`. The new code turns the copy into ".aspx", finds the equal entry in the same list and returns `LinkKind::Page` too. For ".zip" both versions reach the end of the lists and return `LinkKind::OtherFile`. The second ".asp" from the earlier example, however, now makes `timesListed` return 2, and the build stops with a message about an extension being listed twice.

Some edge cases need to stay as they are. An extension that is only "." matches nothing today and still matches nothing, since an entry must have at least two characters. A byte outside ASCII is not altered by the fold and cannot equal an entry, so such an extension remains `OtherFile`. One thing does become stricter for whoever edits the table: a capital in an entry works today and will now be refused. I accept that, because the entry would otherwise be unreachable after the one-sided fold.

The signature of `classifyByExtension` does not change, so callers need no attention, but the comment at the top of the file has to describe the checked lists instead of an order that decides. The static assertions cover the table itself whenever the file is compiled. Unit tests should pin the run-time side: an extension in mixed case gets the same kind as its lower-case form, a lone dot and an extension with a non-ASCII byte give `OtherFile`, and an address without a base name or extension is still a `Page`.

@@ -1,23 +1,25 @@
 /*
  * Maps a parsed address to a link kind by its extension, gives each kind's display text, and picks
  * the kinds of an anchor and of the image inside it from the anchor's class. classifyByExtension
- * checks four fixed lists in order with an ASCII-only case fold, and the class it returns is what
- * anchorKinds expects as input.
+ * lowers the ASCII capitals of the extension and looks it up in four fixed lists, which are checked
+ * at compile time. The class it returns is what anchorKinds expects as input.
  */
 #include "site/link_kind.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 // One kind with the extensions, dot included, that select it.
 struct ExtensionList {
   LinkKind kind;
-  std::initializer_list<std::string_view> extensions;
+  // The places a list does not use stay empty; a list that needs more does not compile.
+  std::string_view extensions[24];
 };
 
-// The first list that holds the extension decides.
-const std::array<ExtensionList, 4> kLists = {{
+// Lower case only, and each extension in one list only; the assertions below hold the lists to it.
+constexpr std::array<ExtensionList, 4> kLists = {{
     {LinkKind::Page,
      {".asp", ".aspx", ".cgi", ".css", ".htm", ".html", ".jhtml", ".jsp", ".php", ".shtml",
       ".xihtml"}},
@@ -31,27 +33,65 @@
      {".avi", ".mov", ".mpe", ".mpeg", ".mpg", ".qt", ".qtm", ".ram", ".rm", ".rmm"}},
 }};
 
-// The lists are ASCII; bytes outside it never match any of them.
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Adding 32 lowers an ASCII capital, so ".JPG" matches ".jpg"; all other bytes are compared as
-    // they are.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+// Adding 32 lowers an ASCII capital, so ".JPG" becomes ".jpg"; all other bytes stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A dot and then printable ASCII without capitals, blanks or a second dot. Any other entry could
+// never equal the lowered extension of an address.
+constexpr bool isWellFormed(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != '.') return false;
+  for (char c : entry.substr(1))
+    if (c <= ' ' || c > '~' || c == '.' || c != lowerAscii(c)) return false;
+  return true;
+}
+
+// No list has an empty place in front of an entry, and all entries are well formed.
+constexpr bool listsAreWellFormed() {
+  for (const ExtensionList& list : kLists) {
+    bool ended = false;
+    for (std::string_view entry : list.extensions) {
+      if (entry.empty())
+        ended = true;
+      else if (ended || !isWellFormed(entry))
+        return false;
+    }
   }
   return true;
 }
+
+// How often the entry occurs in all lists together.
+constexpr int timesListed(std::string_view entry) {
+  int times = 0;
+  for (const ExtensionList& list : kLists)
+    for (std::string_view other : list.extensions) {
+      if (other.empty()) break;
+      if (other == entry) ++times;
+    }
+  return times;
+}
+
+constexpr bool entriesAreUnique() {
+  for (const ExtensionList& list : kLists)
+    for (std::string_view entry : list.extensions)
+      if (!entry.empty() && timesListed(entry) != 1) return false;
+  return true;
+}
+
+static_assert(listsAreWellFormed(), "an extension needs its dot and lower-case ASCII");
+static_assert(entriesAreUnique(), "an extension is listed twice");
 
 }  // namespace
 
 LinkKind classifyByExtension(const UrlParts& address) {
   if (address.baseName.empty() || address.extension.empty()) return LinkKind::Page;
+  std::string extension = address.extension;
+  for (char& c : extension) c = lowerAscii(c);
+  // The extension is not empty here, so the unused places of a list never match.
   for (const ExtensionList& list : kLists)
-    for (std::string_view extension : list.extensions)
-      if (sameIgnoringAsciiCase(address.extension, extension)) return list.kind;
+    for (std::string_view entry : list.extensions)
+      if (entry == extension) return list.kind;
   // An extension found in no list, for example ".zip", is a file of another kind.
   return LinkKind::OtherFile;
 }
